The tests for loading the `[config]` section only use the default way of loading. ConfigLoad also lets a caller read just some options, read a file that another program holds locked, or lay a preset over the current options. Nothing checks those three promises, so a regression could silently reset a user's settings. Please cover them, including what happens to values an option does not take and to a missing file. The existing missing-file case should also start from non-default values for more than flags, the start index and the name pattern. Program behaviour stays as it is.

LoadConfigOptions takes a third parameter, a ConfigLoad with three fields: `wanted`, `exclusive` and `over`. The loads in this test file leave that parameter out, so they all use the defaults: every row, an exclusive open, and a default for whatever the file does not give. The other settings are promises made in the header, and no test holds the program to them.

The field with the most to lose is `over`. It is meant for a preset or the remembered options, where a missing key or an unacceptable value must leave the field alone. If that broke, applying a small preset would quietly put the remaining options back to their defaults. A test that starts from default settings cannot notice this, because a field that is kept and a field that is reset then look the same.

So the first thing I need is a starting point that differs from the defaults. LoadConfigOptionsWithoutAFile builds one inline: it sets every flag to true, `startIndex` to 7 and `namePattern` to "/O-/2". The new cases need the same thing, so I move it into a helper, FilledSettings, right after FlagRows, which it uses to switch the flags on.

The helper also sets fields that the inline version leaves at their defaults: `conversionMode` to kToUpperCase, `force63Length` to 20, `filterMethod` to "Symbols" and `order` to NameOrder::Bytes. This sharpens the existing missing-file case. At present `force63Length` goes into the load as 64 and is compared with 64 afterwards, so the comparison cannot tell a reset from a field that was never touched. Starting from 20, it can.

The same test is the natural place for the `over` variant without a file. The header says that a missing key keeps the field's value under `over`, and without a file every key is missing. The settings must therefore come back equal to FilledSettings(). I put this check before the plain load, so that the existing comment about "Only English" still sits directly after the call it explains.

For files that do exist, I use a table in the style of the other tests. Each row holds one line to place under `[config]` and a function that applies the expected change to the filled settings, or null when nothing may change. The check compares the whole struct instead of a single field. Each row thus also proves that all the other options, whose keys are missing from that file, keep their values.

Take "Starting Index = 1e3" as an example. A plain load does not accept that text as an integer and gives the default, 0. With `over` and a starting value of 7, the result must be 7. "Starting Index = 0" is the counterpart: 0 is a valid value, so it must replace the 7 even though it equals the default. An implementation that confused "the value is the default" with "the value was not given" would pass the first row and fail the second.

The same pairing applies to the other kinds. "Case = none" must change the conversion, while "Case = loud" must not. "Order = natural" must replace the byte order, while "Order = loud" leaves it. An empty quoted Name Pattern clears the pattern, while a quote that never closes keeps "/O-/2". For flags I only use "Scan Subfolders = 0", because 0 is what ConfigSectionText writes for an unset flag. I leave out words such as "yes" under `over`, because the header does not say plainly whether a flag then counts as off or as not given.

For `wanted`, a single file is enough. It gives values for a flag, an integer, a choice and a text, and the predicate accepts only rows of Kind::Integer. Starting from the filled settings, `startIndex` becomes 3. `force63Length` becomes 64, because its row is wanted, its key is missing and this load is not laid over anything. Every other field keeps its value, even though the file names some of them. That one comparison covers both halves of the rule: unwanted rows are skipped, and wanted rows still follow the ordinary default rule.

`wanted` is a plain function pointer, so the predicate has to be a lambda without captures. Selecting by `row.kind` fits that well. It also avoids a list of keys that would have to be maintained whenever the option table grows.

The `exclusive` field needs a file that is locked by someone else. LockHolder from the test support already provides that, and I assert that the lock was really taken before I rely on it. The lock is an advisory flock, so a reader that does not ask for it can still read the contents. readConfigValue and readReplacementTable offer the same choice as their last parameter, so I check all three together: the value "1" with the section found, the pair a and b, and `force63` set by the load.

Beside the shared load I also make an ordinary one on the same held file, with `force63` set to true beforehand. It must come back false, because the open fails and the key then counts as missing. This contrast shows that the lock matters to LoadConfigOptions. Without it, the shared load could succeed merely because the loader never looks at the lock at all.

ReadersReleaseTheFile has a related hole. Its loop goes through ReadConfigFlag, readConfigValue and readReplacementTable, but not through LoadConfigOptions, which opens the file exclusively by default as well. I add a load to the end of each turn and check that it sees the flag. If the loader kept its lock, the ReadConfigFlag at the start of the next turn would fail. The existing comment about each call closing the file remains true.

I considered calling ApplyConfigSection directly, since it takes a section that has already been read and would need no files. But that would bypass the opening of the file, which is the whole point of `exclusive`, and it would move away from this file's habit of reading by path. Nothing here needs a new include: the lock helper, the option table and the settings are already in use. The comment at the top of the file gains a sentence on the new cases. Only test code changes, so callers of the reader notice nothing.

@@ -4,7 +4,8 @@
  * and parsing replacement tables. Each case writes its own Brindle.ini into a fresh TempFolder and
  * then calls the reader by path, so no case sees another's file. Most tests are tables of named
  * rows, with SCOPED_TRACE naming the failing row. One test checks options::kOptions itself for the
- * key properties that the line matcher depends on.
+ * key properties that the line matcher depends on. The loads that a ConfigLoad narrows, opens
+ * without the lock or lays over the present options have cases of their own.
  */
 #include "engine/ConfigFile.h"
 
@@ -209,6 +210,31 @@
     EXPECT_FALSE(readReplacementTable(folder.folder() + u"Brindle.ini", u"English"));
 }
 
+// A reader told not to take the lock reads the file even while someone else holds it. The exclusive
+// load of the same held file finds nothing, so the lock does matter to LoadConfigOptions.
+TEST(ConfigFileTest, NonExclusiveReadsPassAHeldLock) {
+    TempFolder folder;
+    folder.createFile("Brindle.ini", "[config]\nForce 63 = 1\n\n[english]\na|b\n");
+    const std::u16string path = folder.folder() + u"Brindle.ini";
+    const testing::LockHolder lock((folder.path() / "Brindle.ini").string());
+    ASSERT_TRUE(lock.locked());
+
+    bool found = false;
+    EXPECT_EQ(readConfigValue(path, u"[config]", options::kKeyForce63, &found, false), u"1");
+    EXPECT_TRUE(found);
+    const auto table = readReplacementTable(path, u"English", false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (ReplacementTable{{u"a", u"b"}}));
+
+    RenameSettings taking;
+    taking.force63 = true;
+    LoadConfigOptions(taking, path);
+    EXPECT_FALSE(taking.force63);
+    RenameSettings sharing;
+    LoadConfigOptions(sharing, path, {.exclusive = false});
+    EXPECT_TRUE(sharing.force63);
+}
+
 TEST(ConfigFileTest, ReadersReleaseTheFile) {
     TempFolder folder;
     folder.createFile("Brindle.ini", "[config]\nForce 63 = 1\n\n[english]\na|b\n");
@@ -218,6 +244,9 @@
         EXPECT_TRUE(ReadConfigFlag(path, options::kKeyForce63));
         EXPECT_EQ(readConfigValue(path, u"[config]", u"Missing"), u"");
         EXPECT_TRUE(readReplacementTable(path, u"English"));
+        RenameSettings loaded;
+        LoadConfigOptions(loaded, path);
+        EXPECT_TRUE(loaded.force63);
     }
 }
 
@@ -232,6 +261,21 @@
             rows.push_back(&row);
     }
     return rows;
+}
+
+// Settings with every flag on and values other than the default in fields of the other kinds, so
+// that a field put back to its default can be told from one left alone.
+RenameSettings FilledSettings() {
+    RenameSettings settings;
+    for (const options::Option* row : FlagRows())
+        settings.*row->flag = true;
+    settings.conversionMode = kToUpperCase;
+    settings.force63Length = 20;
+    settings.startIndex = 7;
+    settings.namePattern = std::u16string(u"/O-/2");
+    settings.filterMethod = std::u16string(u"Symbols");
+    settings.order = NameOrder::Bytes;
+    return settings;
 }
 
 // Narrows each UTF-16 unit to one char, which is only right for ASCII text such as option keys. It
@@ -267,11 +311,12 @@
 
 TEST(ConfigFileTest, LoadConfigOptionsWithoutAFile) {
     TempFolder folder;
-    RenameSettings options;
-    for (const options::Option* row : FlagRows())
-        options.*row->flag = true;
-    options.startIndex = 7;
-    options.namePattern = std::u16string(u"/O-/2");
+    // Laid over the options, a file that is not there changes none of them.
+    RenameSettings kept = FilledSettings();
+    LoadConfigOptions(kept, folder.folder() + u"Brindle.ini", {.over = true});
+    EXPECT_EQ(kept, FilledSettings());
+
+    RenameSettings options = FilledSettings();
     LoadConfigOptions(options, folder.folder() + u"Brindle.ini");
     // "Only English" is not read at all when there is no file; every other key is, and
     // gives its default.
@@ -335,6 +380,58 @@
         LoadConfigOptions(options, folder.folder() + u"Brindle.ini");
         EXPECT_TRUE(row.holds(options));
     }
+}
+
+// With `over`, as a preset is laid over the options, a value that its row takes is set, even when
+// it is the default, and a value that it does not take leaves the field alone.
+TEST(ConfigFileTest, LaidOverOptionsKeepWhatTheFileDoesNotGive) {
+    // A line to place under [config] and what it changes in FilledSettings, null for nothing.
+    struct Row {
+        const char* line;
+        void (*change)(RenameSettings&);
+    };
+    const Row rows[] = {
+        {"Scan Subfolders = 0", [](RenameSettings& o) { o.scanSubfolders = false; }},
+        {"Starting Index = 0", [](RenameSettings& o) { o.startIndex = 0; }},
+        {"Starting Index = 1e3", nullptr},
+        {"Force Length = -1", nullptr},
+        {"Case = none", [](RenameSettings& o) { o.conversionMode = kNoConversion; }},
+        {"Case = loud", nullptr},
+        {"Method = klingon", nullptr},
+        {"Order = natural", [](RenameSettings& o) { o.order = NameOrder::Natural; }},
+        {"Order = loud", nullptr},
+        {"Name Pattern = \"\"", [](RenameSettings& o) { o.namePattern.clear(); }},
+        {"Name Pattern = \"never closed", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        TempFolder folder;
+        folder.createFile("Brindle.ini", std::string("[config]\n") + row.line + "\n");
+        RenameSettings expected = FilledSettings();
+        if (row.change != nullptr)
+            row.change(expected);
+        RenameSettings loaded = FilledSettings();
+        LoadConfigOptions(loaded, folder.folder() + u"Brindle.ini", {.over = true});
+        // The whole struct, so that every option whose key is missing is checked too.
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+// Only the rows `wanted` is true for are read, by the usual rule: Force Length has no line and gets
+// its default. The others keep their values, whatever the file says of them.
+TEST(ConfigFileTest, LoadConfigOptionsReadsOnlyTheWantedRows) {
+    TempFolder folder;
+    folder.createFile("Brindle.ini",
+                      "[config]\nForce 63 = 0\nStarting Index = 3\nCase = lower\n"
+                      "Name Pattern = /C\n");
+    const ConfigLoad load{
+        .wanted = [](const options::Option& row) { return row.kind == options::Kind::Integer; }};
+    RenameSettings loaded = FilledSettings();
+    LoadConfigOptions(loaded, folder.folder() + u"Brindle.ini", load);
+    RenameSettings expected = FilledSettings();
+    expected.startIndex = 3;
+    expected.force63Length = 64;
+    EXPECT_EQ(loaded, expected);
 }
 
 // What QuoteConfigText writes reads back as the same text, and never holds a comment.
